The field screen keeps its view and column pictures from one paint to the next, but the paint tests barely check what a later paint makes of an earlier one. The fade is checked at steps 1, 6 and 13 and never taken back. No test scrolls away and returns, changes a city's owner between two paints, or follows one character through its walk frames and tints. Please cover these, including a city changing hands under the partial redraw modes, so that leftovers of an earlier picture are caught. Existing checks must stay at least as strict.

The field screen holds its view picture and its information column as members that survive from paint to paint, so that a tick allocates nothing. That makes one class of mistake likely: something drawn for an earlier paint is not cleared, or something that has changed is not drawn again. A test that paints once and reads the window cannot notice either. These tests mostly read single pictures, so that is the gap I want to close.

The present checks show how thin this is. After a character leaves the view, one pixel at (112, 120) is compared with the field. The fade is looked at on steps 1, 6 and 13, in rising order, and the test ends with the view black. The column test gives one city the owner 9 before its first paint and then compares the dots. No owner changes between two paints.

For a character, I paint first with character 1 thinking, so that it is not drawn, and keep those framebuffer bytes as the empty picture. Then the same character marches up and right through walk frames 0, 1, 2, 1 and 0, with a paint after each. I expect column 0, 1, 2, 1, 0 in row 6, unmirrored, in the plain cloth colour. Going back through the frames matters, because a cell kept from an earlier frame would show up there as well.

The same character then turns towards (100, 80), which lies left of it and below it, so it shows row 7 mirrored. It takes the tactic's tint and loses it, enters the dueling state and leaves it. Each of these is a change of one input between two paints at an unchanged position. If the tint were applied to a kept copy of the sheet and not undone, the paint after `ClearTacticActive` would still read `kTactic` where I expect `kCloth`.

When the character moves from (200, 200) to (400, 200), I compare the whole 48 by 48 cell it stood in with the field colours and count the pixels that differ. The two cells do not overlap, so the count has to be 0. Finally the character goes back to thinking, and later marches without a nation. In both cases the complete framebuffer must equal the empty picture, which is stricter than any choice of sample pixels.

For scrolling, I click the mini-map at (760, 120), place a marcher relative to the scroll position that results, paint, and keep the bytes. I take the position from `GetScrollX` and `GetScrollY` so that the test does not repeat the arithmetic of the click. A click at (835, 4) moves to the far corner, where another character must be visible. The first click repeated must then give the kept bytes again. That covers the view and the viewport frame on the column together.

This comparison sets a picture painted in mode 4 against one painted by a scroll, which asks for mode 2. That is legitimate, because the redraw mode test already requires a mode 2 paint to reproduce a full paint byte for byte when the state is the same.

The fade becomes a loop over steps 1 to 12. At each step it checks two field points, one sprite point and the column. `FieldColour(10, 400)` is RGB(40, 73, 200). Under the present lines that point is read only at step 1, where (20, 53, 180) is expected. Under the new lines it is read at every step, so step 3 must give (0, 13, 140), with red already held at 0. A wrong factor between the sampled steps, or a channel that wraps below 0, would now fail.

Nothing is lost by replacing the two single blocks with the loop. Step 1 still checks (10, 400), (312, 220) and the column, and step 6 still checks (600, 10) against a darkening of 120. The check from step 13 on stays separate, because it reads every pixel of the view. After it I set the step to 0 and expect the bytes saved before the fade, which shows that the darkening was never applied to something the next paint starts from.

For the cities I use the one at index 22. The present test counts 21 dots and leaves out exactly that city and one other under the frame's top edge, so index 22 is clear of the frame. It gets owners 1 to 7, then `City::kNoOwner`, then 9, then 1 again. Owner 9 follows a visible dot, so its pixel must return to `kMinimapColour`. Here the present test only shows that no dot is drawn in the first place. With the first owner restored, the whole picture must match the one before.

The redraw mode test also gets a city that changes hands. With only the marcher moved, modes 0 and 1 prove that the view stays untouched, but the column has nothing new to show. With the owner changed as well, equality after those two modes says something about the column too. Mode 2 must then show the new dot. I choose owner 4 when the city already belongs to 3, so the colour always differs, and I give the city back before the closing comparison.

Two rules are now needed in three tests: where a city's dot is read, and which colour belongs to an owner. I move both out of the column loop into small functions, so that there is one statement of each. The loop keeps its expectation, including the frame drawn over a dot. The mini-map click, with its long list of world arguments, also becomes one function, because the scroll test needs it three more times.

I considered giving these helpers to a fixture derived from `FieldPaintTest`. The suite name `FieldPaint` is an alias for that class, however, and googletest rejects tests of one suite that use different fixture classes. Another test source could probably use the same alias, so free functions that take the screen, window and world are the safer choice. Their only cost is three extra arguments at each call.

I stay with behaviour that the existing checks or the class comments already establish. I do not assert the cell for a march up and to the left, because the present cases only pair up with right and down with left. The order of two characters at the same height stays out for the same reason. Full byte comparisons are noisy when they fail, but this suite already uses them, and they are what catches a leftover in a place nobody thought to sample.

@@ -2,7 +2,8 @@
 // (the rules of each state are pinned in field_sprite_test.cpp), facing both ways, in a duel and
 // under a tactic, drawn in painter's order over the field map at
 // the scroll position; the fade; the information column with the owners' dots, the viewport
-// frame and the board; the tick counter; what each redraw mode repaints; missing pictures.
+// frame and the board; the tick counter; what each redraw mode repaints; missing pictures; and
+// that a later paint keeps nothing of an earlier one that has changed since.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,25 @@
 
 Character* FirstOfNation(CharacterList& characters, std::int32_t nation) {
   return characters.GetNthOfNation(nation, 0);
+}
+
+// A click on the mini-map at window point (x, y).
+void ClickMinimap(FieldScreen& screen, HWND window, OwnedWorld& world, int x, int y) {
+  screen.OnLButtonDown(window, MAKELPARAM(x, y), world.characters, world.nations, world.cities,
+                       world.field_parties, world.divisions, world.inhabitants);
+}
+
+// The column point at which a city's dot is read.
+Point DotPoint(const City& city) {
+  Point at;
+  city.GetMinimapPosition(at);
+  return {at.x + 1, at.y + 1};
+}
+
+// What shows there for an owner: no dot when it is no nation of the game.
+COLORREF DotOfOwner(std::int32_t owner) {
+  if (owner >= 1 && owner <= 7) return DotColour(owner);
+  return owner == City::kNoOwner ? DotColour(0) : kMinimapColour;
 }
 
 using FieldPaint = FieldPaintTest;
@@ -106,6 +126,56 @@
 
 }
 
+TEST_F(FieldPaint, ALaterPaintShowsTheCharacterAsItIsNow) {
+  Character& marcher = Place(1, 200, 200, &Character::SetStateThinking);
+  Paint(4);
+  const std::vector<std::uint8_t> empty = Fb().Bytes();
+
+  // The walk: the column follows the frame, there and back.
+  for (const int frame : {0, 1, 2, 1, 0}) {
+    Place(1, 200, 200, &Character::SetStateMoving, frame).SetDestination(900, 900);
+    Paint(4);
+    ExpectSeen(Look(marcher), frame, 6, false, kCloth, ("walk frame " + std::to_string(frame)).c_str());
+  }
+  marcher.SetDestination(100, 80);
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 7, true, kCloth, "turned back");
+
+  // The tactic's tint goes with the tactic, the duel's with the duel.
+  marcher.skill_slots.SetTactic(*world_.tactics.GetAt(0));
+  marcher.skill_slots.SetTacticActive();
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 7, true, kTactic, "under the tactic");
+  marcher.skill_slots.ClearTacticActive();
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 7, true, kCloth, "the tactic over");
+  Place(1, 200, 200, &Character::SetStateDueling, 0).SetTargetPoint(300, 200);
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 5, false, kDuel, "duelling");
+  Place(1, 200, 200, &Character::SetStateMoving, 0).SetDestination(100, 80);
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 7, true, kCloth, "the duel over");
+
+  // Moved away: the field closes over the whole cell where it stood.
+  marcher.SetPosition(400, 200);
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 7, true, kCloth, "moved");
+  int left_over = 0;
+  for (int y = 200; y < 248; ++y)
+    for (int x = 200; x < 248; ++x)
+      if (ViewPixel(x, y) != FieldColour(x, y)) ++left_over;
+  EXPECT_EQ(left_over, 0);
+
+  // Thinking, or marching for no nation: the picture without it.
+  marcher.SetStateThinking();
+  Paint(4);
+  EXPECT_EQ(Fb().Bytes(), empty);
+  marcher.SetStateMoving();
+  marcher.SetNationNone();
+  Paint(4);
+  EXPECT_EQ(Fb().Bytes(), empty);
+}
+
 TEST_F(FieldPaint, NearerCharactersStandInFrontAndTheViewFollowsTheScroll) {
   // Two marchers overlapping: the lower one (nearer the viewer) is drawn last.
   Place(1, 500, 100, &Character::SetStateMoving, 0).SetDestination(900, 900);
@@ -125,14 +195,34 @@
 
   // A click on the mini-map's upper right corner scrolls to the field's far corner; the
   // character drawn there was drawn on every paint.
-  screen_.OnLButtonDown(window_, MAKELPARAM(835, 4), world_.characters, world_.nations, world_.cities,
-                        world_.field_parties, world_.divisions, world_.inhabitants);
+  ClickMinimap(screen_, window_, world_, 835, 4);
   ASSERT_EQ(screen_.GetScrollX(), 1279);
   ASSERT_EQ(screen_.GetScrollY(), 1439);
   EXPECT_EQ(Fb().Pixel(0, 479), FieldColour(1279, 1439));
   EXPECT_EQ(Fb().Pixel(639, 0), FieldColour(1918, 1918));
   EXPECT_EQ(Fb().Pixel(320, 240), FieldColour(1279 + 320, 1439 + 239));
   ExpectSeen(Look(*world_.characters.FindById(12)), 1, 7, true, kCloth, "far up the field");
+}
+
+TEST_F(FieldPaint, ScrollingAwayAndBackShowsTheSamePictureAgain) {
+  Place(12, 1700, 1800, &Character::SetStateMoving, 1).SetDestination(1000, 1000);
+  ClickMinimap(screen_, window_, world_, 760, 120);
+  const int x = screen_.GetScrollX(), y = screen_.GetScrollY();
+  Character& marcher = Place(1, x + 200, y + 150, &Character::SetStateMoving, 0);
+  marcher.SetDestination(1900, 1900);
+  Paint(4);
+  ExpectSeen(Look(marcher), 0, 6, false, kCloth, "in the middle of the field");
+  EXPECT_EQ(Fb().Pixel(0, 479), FieldColour(x, y));
+  EXPECT_EQ(Fb().Pixel(639, 0), FieldColour(x + 639, y + 479));
+  const std::vector<std::uint8_t> middle = Fb().Bytes();
+
+  ClickMinimap(screen_, window_, world_, 835, 4);
+  ExpectSeen(Look(*world_.characters.FindById(12)), 1, 7, true, kCloth, "in the far corner");
+
+  ClickMinimap(screen_, window_, world_, 760, 120);
+  EXPECT_EQ(screen_.GetScrollX(), x);
+  EXPECT_EQ(screen_.GetScrollY(), y);
+  EXPECT_EQ(Fb().Bytes(), middle);
 }
 
 TEST_F(FieldPaint, TheFadeDarkensTheViewButNotTheColumn) {
@@ -152,15 +242,16 @@
     return RGB(ch(c & 0xFF), ch((c >> 8) & 0xFF), ch((c >> 16) & 0xFF));
   };
 
-  screen_.SetFadeStep(1);
-  Paint(4);
-  EXPECT_EQ(ViewPixel(10, 400), darker(FieldColour(10, 400), 20));
-  EXPECT_EQ(ViewPixel(312, 220), darker(CellColour(0, 6, false), 20));
-  EXPECT_TRUE(column_equal());
-
-  screen_.SetFadeStep(6);
-  Paint(4);
-  EXPECT_EQ(ViewPixel(600, 10), darker(FieldColour(600, 10), 120));
+  // Each step takes 20 more from every channel, of the field and of the marcher alike.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("fade step " + std::to_string(step));
+    screen_.SetFadeStep(step);
+    Paint(4);
+    EXPECT_EQ(ViewPixel(10, 400), darker(FieldColour(10, 400), 20 * step));
+    EXPECT_EQ(ViewPixel(600, 10), darker(FieldColour(600, 10), 20 * step));
+    EXPECT_EQ(ViewPixel(312, 220), darker(CellColour(0, 6, false), 20 * step));
+    EXPECT_TRUE(column_equal());
+  }
 
   // From step 13 on nothing is left of the view.
   screen_.SetFadeStep(13);
@@ -171,6 +262,11 @@
       if (Fb().Pixel(x, y) != 0) ++lit;  // the tick's black line included
   EXPECT_EQ(lit, 0);
   EXPECT_TRUE(column_equal());
+
+  // The darkening is of the one paint: without the fade the first picture is back.
+  screen_.SetFadeStep(0);
+  Paint(4);
+  EXPECT_EQ(Fb().Bytes(), bright);
 }
 
 TEST_F(FieldPaint, TheColumnShowsEachCitysOwnerTheViewportAndTheBoard) {
@@ -185,12 +281,9 @@
   };
   int dots = 0;
   for (const City& city : world_.cities) {
-    Point at;
-    city.GetMinimapPosition(at);
-    const int x = at.x + 1, y = at.y + 1;
-    COLORREF want = kMinimapColour;
-    if (city.GetOwner() >= 1 && city.GetOwner() <= 7) want = DotColour(city.GetOwner());
-    if (city.GetOwner() == City::kNoOwner) want = DotColour(0);
+    const Point dot = DotPoint(city);
+    const int x = dot.x, y = dot.y;
+    COLORREF want = DotOfOwner(city.GetOwner());
     if (on_frame(x, y)) want = kViewportColour;  // the frame is drawn over the dots
     EXPECT_EQ(ColumnPixel(x, y), want) << names::Text(city.GetName());
     if (want != kMinimapColour && want != kViewportColour) ++dots;
@@ -206,14 +299,32 @@
   EXPECT_EQ(ColumnPixel(194, 475), kMinimapColour);
 
   // The frame follows a click on the mini-map.
-  screen_.OnLButtonDown(window_, MAKELPARAM(760, 120), world_.characters, world_.nations, world_.cities,
-                        world_.field_parties, world_.divisions, world_.inhabitants);
+  ClickMinimap(screen_, window_, world_, 760, 120);
   const RECT v = screen_.GetViewport();
   ASSERT_EQ(v.left, 88);
   ASSERT_EQ(v.bottom, 336);
   EXPECT_EQ(ColumnPixel(88, 336), kViewportColour);
   EXPECT_EQ(ColumnPixel(151, 383), kViewportColour);
   EXPECT_EQ(ColumnPixel(4, 284), kMinimapColour);
+}
+
+TEST_F(FieldPaint, ACityThatChangesHandsChangesItsDotAtTheNextPaint) {
+  City& city = *world_.cities.GetAt(22);  // clear of the viewport frame
+  const Point dot = DotPoint(city);
+  const std::int32_t first_owner = city.GetOwner();
+  Paint(4);
+  const std::vector<std::uint8_t> before = Fb().Bytes();
+
+  // Through every nation, to nobody, to no nation of the game (the dot goes) and back to one.
+  for (const std::int32_t owner : {1, 2, 3, 4, 5, 6, 7, City::kNoOwner, 9, 1}) {
+    city.SetOwner(owner);
+    Paint(4);
+    EXPECT_EQ(ColumnPixel(dot.x, dot.y), DotOfOwner(owner)) << "owner " << owner;
+  }
+
+  city.SetOwner(first_owner);
+  Paint(4);
+  EXPECT_EQ(Fb().Bytes(), before);
 }
 
 TEST_F(FieldPaint, EachRedrawModeRepaintsItsOwnParts) {
@@ -234,6 +345,11 @@
 
   // Mode 0 draws nothing, whatever changed.
   marcher.SetPosition(300, 300);
+  City& city = *world_.cities.GetAt(22);
+  const Point dot = DotPoint(city);
+  const std::int32_t owner = city.GetOwner();
+  const std::int32_t taker = owner == 3 ? 4 : 3;
+  city.SetOwner(taker);
   Paint(0);
   EXPECT_EQ(Fb().Bytes(), painted);
   // Mode 1 draws no picture (here, with nobody hovered, nothing at all).
@@ -243,7 +359,9 @@
   Paint(2);
   EXPECT_EQ(ViewPixel(212, 220), FieldColour(212, 220));
   EXPECT_TRUE(Look(marcher).drawn);
+  EXPECT_EQ(ColumnPixel(dot.x, dot.y), DotOfOwner(taker));
   marcher.SetPosition(200, 200);
+  city.SetOwner(owner);
   Paint(2);
   EXPECT_EQ(Fb().Bytes(), painted);
 }
